The bit rate checks cover no user limit that lies within the few kbit/s the container costs, where a wrong comparison would overshoot the size budget. Cover that range, and check the DivX rate when the budget or the floor decides it.

The DivX check writes the rate for 3600 seconds and expects 400000. That is a round 400 kbit/s, most likely the user's VideoBitRate, so it shows the scaling to bits per second only for a part whose budget is ample. Nothing beside it checks the DivX profile when the budget or the floor decides the rate.

The second gap is the comparison with the user's limit. PartVideoBitRate takes the fitted rate, subtracts the container's cost per second, keeps at least 10 and never goes above VideoBitRate. If the code compared VideoBitRate with the fitted rate before the subtraction, and returned the limit whenever the fitted rate reached it, limits far from the fitted rate would hide the mistake. It only shows when the limit lies between the rate before the subtraction and the rate after it.

With MaxFileSize at 60 and 3600 seconds, the fitted rate is 89 and the container takes 4, which leaves 85. A VideoBitRate of 87 falls inside that gap: the right answer is 85, while the early comparison would give 87 and exceed the budget by 2 kbit/s. I also want the limits 85 and 84, because they pin the point where the limit equals the remaining rate and the point where it starts to decide. These cases deserve a test of their own, since they vary only VideoBitRate and a failure then points straight at the comparison.

For DivX, I extend the existing test, because its name already covers the floor and the bits per second. With MaxFileSize at 60 the same 85 kbit/s has to arrive as 85000, and with MaxFileSize at 1 the sound alone exceeds the budget, so the floor of 10 has to arrive as 10000. The expected numbers are written out instead of being computed through PartVideoBitRate, as otherwise the test would repeat whatever that function returns. The program itself needs no change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(DWord(XvidKey, "bitrate"), 89u - 5);
 }
 
+TEST_F(PartBitRateTest, TheUsersRateIsComparedWithWhatTheContainerLeaves) {
+    MaxFileSize = 60;  // 89 fitted for 3600 s, 85 without the container's 4
+    VideoBitRate = 87; // between the two
+    WritePartRate(3600);
+    EXPECT_EQ(DWord(XvidKey, "bitrate"), 85u) << "87 would not leave room for the container";
+
+    VideoBitRate = 85;
+    WritePartRate(3600);
+    EXPECT_EQ(DWord(XvidKey, "bitrate"), 85u);
+
+    VideoBitRate = 84;
+    WritePartRate(3600);
+    EXPECT_EQ(DWord(XvidKey, "bitrate"), 84u) << "now the user's rate is the lower one";
+}
+
 TEST_F(PartBitRateTest, FloorOfTheFittedRateAndDivxInBitsPerSecond) {
     MaxFileSize = 1;
     AudioBitRate = 96;
@@ -81,6 +96,14 @@
     AudioBitRate = 48;
     WritePartRate(3600);
     EXPECT_EQ(DWord(DivxKey, "bitrate"), 400000u);
+
+    MaxFileSize = 60;
+    WritePartRate(3600);
+    EXPECT_EQ(DWord(DivxKey, "bitrate"), 85000u) << "the fitted 89 less the container's 4";
+
+    MaxFileSize = 1;
+    WritePartRate(3600);
+    EXPECT_EQ(DWord(DivxKey, "bitrate"), 10000u) << "the floor";
 }
 
 } // namespace
